The tests of the base log check the text of a logged event, but not which source and message number reach a derived log. They also leave these documented parts of CCdxLog unchecked: toolkit events and questions whose text takes arguments, the argument-list form of toolkit logging, a log created without a message module, the request that an overriding log answers, the progress, scan, cache and speed notifications, and the one-line text form of an event. Please cover these, and check that lowering the filter level shows events again. Programs derive their own logs, so a regression here would reach them unnoticed.

The test LoggedEventsUseTheRightModules declares a local Recorder whose Event override copies szText into a vector of strings and deletes the record. Source, message number, type and level are lost at that point, so the three checks that follow can compare texts and nothing else. Recorder is also local to one test, so no other test can use it to see what the log hands to a derived class.

An example shows what that hides. The test logs source "Job", number 100 and the arguments 12 and "discs". At present the stored value is "Copied 12 of discs.", and the check passes even if the record arrives with an empty source or the number 0. If the whole SCdxEvent is stored, the same call yields szSource "Job" and dwMessageId 100 beside that text, and each of the three has its own check.

So I move the recording log into the anonymous namespace and let it keep complete records. SCdxEvent is a plain structure of fixed size with character arrays inside, so a copy into a vector is safe, and the override still deletes the record it was given. The alternative is a second local struct in each new test, but that repeats the ownership rule and the using lines several times. One shared class states them once.

The same class overrides MessageBoxA(SCdxMsgBox&) and Signal. The present Silent log covers the case where an override leaves the request alone and the caller reads IDCANCEL. The opposite case, where a derived log writes a different answer, has no test next to it. The shared class stores the text, the flags and the result as it stood on arrival, and then writes its own answer.

I keep the arriving result in its own field because the header says that nResult is preset to IDCANCEL. Silent shows this only through the return value. With the shared log answering IDRETRY, the question about "drive E" must return IDRETRY, while the stored preset is still IDCANCEL. The fixture's boxes_ must stay empty, because the override takes the place of the default box. Silent itself stays as it is, since it pins the unanswered case.

Toolkit texts with arguments are harder. The EventQEL calls in the present test use 16426, which is passed without arguments, and 100, which falls back to the missing-text message. Neither proves that arguments reach the format. I do not want to name a toolkit message that happens to contain a placeholder, because these tests avoid repeating toolkit wording, and a test that depends on such a message breaks when somebody rewords it.

The start-up header offers a cleaner route. CdxGetResource and CdxSetResource read and replace the toolkit's resource module, and replacing it does not free the previous one. If the caller's small module takes that place for one test, format 100 serves the toolkit calls, and "Copied %d of %s." makes the arguments visible. EventQEL with 2 and "nine" must give "Copied 2 of nine.", and the argument-list form with 3 must give "Copied 3 of nine.".

The replaced module is process-wide state, so it has to be put back even when an ASSERT leaves the test early. A small scope object does that in its destructor. The order also works out: the local object is destroyed when the test body ends, and the fixture's TearDown, which frees the caller's module, runs after that. The toolkit therefore never keeps a handle to a freed module.

The same arrangement covers a log that is constructed without a module. The header says that such a log takes its texts from the toolkit's module, so with the caller's module in place a plain Event call with 1 and "nine" must give "Copied 1 of nine.". EventQELV takes a va_list, which a test body cannot build by itself, so the recording log gets a short variadic member that starts the list, forwards it and ends it.

The notifications are one-line members of CCdxLog that call Signal with kinds 0, 1, 2 and 9. A mix-up between two of them would compile without complaint and show the wrong gauge in a program. I give each call a different value and compare the whole sequence of pairs, so a swapped kind, a lost call and a repeated call all fail the same check.

For the one-line form, the header gives the layout "%c-%-5lu %8s %11s - %s: %s". With a warning numbered 100 the line must begin with "W-100" and three blanks: two pad the number to five places and one separates it from the next field. It must end with " - Job: Copied 3 of seven." and CR LF. I leave the two middle fields unchecked, because they probably hold the date and time and their exact form is not something this test should fix. With width 0xFFFFFFFF the CR and LF at the end must also be the first ones in the text.

Wrapping gets looser checks on purpose. The 443 letters kept from string 102 cannot fit into a width of 80, so there must be more than one line. The fixed parts of the layout add up to 31 characters before the source, which matches the documented indent, so each continuation line must start with 31 blanks. Counting the letters shows that none is lost or doubled at a break. I do not assert the exact break positions, because the header does not say whether the line end counts towards the width.

The filter test raises the level to 5 but never lowers it. A MaskSet that could only raise the level would pass. I read the level back with MaskGet after the change to 5, then set it to 2 and expect 5 as the previous value. The level 2 event with number 101, which was dropped at the start, must then show a third box with the error caption and "(101) Plain text". The two earlier boxes are checked before this happens, so their checks keep their meaning.

In the headers this needs std::count from algorithm, the va_list macros from cstdarg and std::pair from utility, which the file already uses in its caption table without including it. The comment at the top also has to mention log lines and overrides, since it sums up what the tests cover. All expectations rest on the headers and on behaviour that neighbouring tests already pin, so I expect them to hold with the toolkit as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// The base log: building records, fallbacks, the default message boxes and
-// the filter.
+// The base log: building records, fallbacks, the default message boxes, the
+// filter, log lines and what a derived log receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -70,6 +73,58 @@
   return std::string(text);
 }
 
+// A log that stores what reaches its virtual members and shows nothing. Its overrides hide the
+// other Event and MessageBoxA overloads of the base, which the using lines bring back.
+class RecordingLog : public CCdxLog {
+ public:
+  using CCdxLog::CCdxLog;
+  using CCdxLog::Event;
+  using CCdxLog::MessageBoxA;
+
+  struct Question {
+    std::string text;
+    UINT flags;
+    UINT preset;  // the result as it stands before the override answers
+  };
+
+  // The override receives ownership of the record and has to delete it.
+  void Event(SCdxEvent* event) override {
+    events.push_back(*event);
+    delete event;
+  }
+  void MessageBoxA(SCdxMsgBox& request) override {
+    questions.push_back({request.lpszText, request.nFlags, request.nResult});
+    request.nResult = answer;
+  }
+  void Signal(ECdxSignal kind, DWORD value) override { signals.emplace_back(kind, value); }
+
+  // Passes its variable arguments on as the list that EventQELV takes.
+  void EventFromList(LPCSTR source, DWORD type, DWORD level, DWORD messageId, DWORD formatId, ...) {
+    va_list args;
+    va_start(args, formatId);
+    EventQELV(source, type, level, messageId, formatId, args);
+    va_end(args);
+  }
+
+  std::vector<SCdxEvent> events;
+  std::vector<Question> questions;
+  std::vector<std::pair<ECdxSignal, DWORD>> signals;
+  UINT answer = IDOK;
+};
+
+// Makes a module the toolkit's own for one scope. The destructor puts the previous module back, so
+// a failed ASSERT cannot leave the replacement behind for the next test.
+class ToolkitResource {
+ public:
+  explicit ToolkitResource(HINSTANCE module) : previous_(CdxGetResource()) { CdxSetResource(module); }
+  ~ToolkitResource() { CdxSetResource(previous_); }
+  ToolkitResource(const ToolkitResource&) = delete;
+  ToolkitResource& operator=(const ToolkitResource&) = delete;
+
+ private:
+  HINSTANCE previous_;
+};
+
 }  // namespace
 
 TEST_F(CallerModule, StaticEventFillsARecordFromTheModule) {
@@ -131,28 +186,20 @@
 }
 
 TEST_F(CallerModule, LoggedEventsUseTheRightModules) {
-  // A log that records what reaches Event instead of showing it.
-  struct Recorder : CCdxLog {
-    using CCdxLog::CCdxLog;
-    using CCdxLog::Event;
-    // The override receives ownership of the record and has to delete it. Declaring it hides the
-    // other Event overloads of the base, which the using line brings back.
-    void Event(SCdxEvent* event) override {
-      texts.push_back(event->szText);
-      delete event;
-    }
-    std::vector<std::string> texts;
-  };
-  Recorder log(module_);
+  RecordingLog log(module_);
   log.Event("Job", CdxEventInformation, 3, 100, 0xFFFFFFFF, 12, "discs");
   log.EventQEL("Toolkit", CdxEventInformation, 3, 16426, 0xFFFFFFFF);
   // 100 exists in the caller's module, so the fallback text shows that EventQEL does not look
   // there.
   log.EventQEL("Toolkit", CdxEventInformation, 3, 100, 0xFFFFFFFF);  // not a toolkit text
-  ASSERT_EQ(log.texts.size(), 3u);
-  EXPECT_EQ(log.texts[0], "Copied 12 of discs.");
-  EXPECT_EQ(log.texts[1], Caption(16426));
-  EXPECT_EQ(log.texts[2], Caption(kCdxMsgEventTextMissing));
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_STREQ(log.events[0].szSource, "Job");
+  EXPECT_EQ(log.events[0].dwMessageId, 100u);
+  EXPECT_STREQ(log.events[0].szText, "Copied 12 of discs.");
+  EXPECT_STREQ(log.events[1].szSource, "Toolkit");
+  EXPECT_EQ(log.events[1].dwMessageId, 16426u);
+  EXPECT_EQ(std::string(log.events[1].szText), Caption(16426));
+  EXPECT_EQ(std::string(log.events[2].szText), Caption(kCdxMsgEventTextMissing));
 }
 
 TEST_F(CallerModule, DefaultEventShowsABoxOnlyFromTheFilterLevel) {
@@ -162,6 +209,7 @@
   // MaskSet returns the level it replaces, here 3. From now on level 4 is dropped and level 5
   // still shown, since a level equal to the filter passes.
   EXPECT_EQ(log.MaskSet(5), 3u);
+  EXPECT_EQ(log.MaskGet(), 5u);
   log.Event("Writer", CdxEventWarning, 4, 101, 0xFFFFFFFF);  // now below
   log.Event("Writer", CdxEventSuccess, 5, 101, 0xFFFFFFFF);
   ASSERT_EQ(boxes_.size(), 2u);
@@ -170,6 +218,11 @@
   EXPECT_EQ(boxes_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(boxes_[1].text, Caption(16428) + ": (101) Plain text");
   EXPECT_EQ(boxes_[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  // Lowering the filter lets through the level that was dropped at the start.
+  EXPECT_EQ(log.MaskSet(2), 5u);
+  log.Event("Writer", CdxEventError, 2, 101, 0xFFFFFFFF);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].text, Caption(16426) + ": (101) Plain text");
 }
 
 TEST_F(CallerModule, QuestionsReturnTheAnswer) {
@@ -201,6 +254,84 @@
   EXPECT_EQ(log.MessageBoxA(MB_YESNO, 103, "x"), IDCANCEL);
 }
 
+TEST_F(CallerModule, OverrideReceivesTheRequestAndAnswersIt) {
+  RecordingLog log(module_);
+  log.answer = IDRETRY;
+  EXPECT_EQ(log.MessageBoxA(MB_RETRYCANCEL | MB_ICONWARNING, 103, "drive E"), IDRETRY);
+  ASSERT_EQ(log.questions.size(), 1u);
+  EXPECT_EQ(log.questions[0].text, "Replace the disc in drive E?");
+  EXPECT_EQ(log.questions[0].flags, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(log.questions[0].preset, static_cast<UINT>(IDCANCEL));
+  // The override takes the place of the default box.
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CallerModule, ToolkitTextsTakeArguments) {
+  // With the caller's module in the toolkit's place, its formats serve the toolkit calls and also a
+  // log that was given no module.
+  ToolkitResource toolkit(module_);
+  RecordingLog log;
+  log.Event("Job", CdxEventInformation, 3, 100, 0xFFFFFFFF, 1, "nine");
+  log.EventQEL("Toolkit", CdxEventWarning, 4, 555, 100, 2, "nine");
+  log.EventFromList("Toolkit", CdxEventWarning, 4, 556, 100, 3, "nine");
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_STREQ(log.events[0].szText, "Copied 1 of nine.");
+  EXPECT_STREQ(log.events[1].szText, "Copied 2 of nine.");
+  EXPECT_STREQ(log.events[2].szText, "Copied 3 of nine.");
+  EXPECT_EQ(log.events[2].dwMessageId, 556u);
+  log.answer = IDYES;
+  EXPECT_EQ(log.MessageBoxQEL(MB_YESNO, 103, "drive F"), IDYES);
+  ASSERT_EQ(log.questions.size(), 1u);
+  EXPECT_EQ(log.questions[0].text, "Replace the disc in drive F?");
+}
+
+TEST_F(CallerModule, LogLineHoldsLetterNumberSourceAndText) {
+  SCdxEvent event;
+  CCdxLog::Event(module_, event, "Job", CdxEventWarning, 4, 100, 0xFFFFFFFF, 3, "seven");
+  CString text;
+  EXPECT_EQ(CCdxLog::EventToString(0xFFFFFFFF, event, text), TRUE);
+  const std::string line(text);
+  const std::string tail = " - Job: Copied 3 of seven.\r\n";
+  ASSERT_GT(line.size(), tail.size());
+  // The number is padded to five places and followed by a blank.
+  EXPECT_EQ(line.substr(0, 8), "W-100   ");
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  // Without wrapping the line end at the end is the only one.
+  EXPECT_EQ(line.find('\r'), line.size() - 2);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST_F(CallerModule, WrappedLogLineIsIndentedAndComplete) {
+  SCdxEvent event;
+  CCdxLog::Event(module_, event, "Job", CdxEventError, 3, 102, 0xFFFFFFFF);
+  CString text;
+  EXPECT_EQ(CCdxLog::EventToString(80, event, text), TRUE);
+  std::string rest(text);
+  // No letter of the 443 in the record is lost or doubled at a break.
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 'L'), 443);
+  std::vector<std::string> lines;
+  for (size_t end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end + 2);
+  }
+  EXPECT_TRUE(rest.empty());  // the last line ends in CR LF too
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 31), std::string(31, ' '));
+  }
+}
+
+TEST(LogSignals, NotificationsArriveAsSignals) {
+  RecordingLog log;
+  log.Progress(40);
+  log.Scan(7);
+  log.Cache(95);
+  log.Speed(16);
+  const std::vector<std::pair<ECdxSignal, DWORD>> expected = {
+      {CdxSignalProgress, 40u}, {CdxSignalScan, 7u}, {CdxSignalCache, 95u}, {CdxSignalSpeed, 16u}};
+  EXPECT_EQ(log.signals, expected);
+}
+
 TEST(LogCaptions, EventTypeNames) {
   // Types 0 to 4 have consecutive captions; an unknown type such as 9 gets 16426, the caption of
   // an error.
